The DecideCell tests mostly check the painting rules one field at a time, and some checks cannot tell a right rule from a wrong one. Centre over right and the mark precedence are tried in one list order, although the comments promise more. A title row above numbered rows is missing, as are the 255-character boundary, row and column numbers with several digits, and bold widths from other sources of weight. Please cover these cases, and also check text, position, weight and colour together when several rules meet in one cell. All existing checks must stay, and the grid must not change.

DecideCell returns a CellLook with a text, a start position, a bold flag and an optional mark colour, and the present checks mostly read one of those fields per call. That suits the individual rules, but the fields depend on each other. The position depends on the width, and the width depends on which text shows and on whether it is bold. A mistake in the order of those steps could pass checks that look at a single field of a cell with its own text.

Some checks are also weaker than the comment beside them. The alignment check lists "1,Right" first and "1,Center" second, and expects 32 - 10 = 22 because centre wins over right. An implementation in which the last matching entry wins would give 22 as well. With the entries swapped, such an implementation would place "own" at 64 - 21 - 2 = 41, while the documented rule still gives 22. I therefore want the swapped order, and upper-case entries too, since matching ignores case.

The marks have the same weakness. The comment says that a cell mark wins over the pair whatever the order of the list, but the list above it has the single order "1,3", ",3", "1,". A rule that takes the first match would return the cell colour 4 there and look correct. With ",3" in front, the same rule would return 1 for cell (1, 3), where the promise still demands 4.

For the marks I go through the permutations of the three entries instead of writing a few more lists by hand. There are only six, std::next_permutation generates them from a sorted start, and each expectation prints the order it was tried in. The loop also looks at a cell hit by the row mark alone, one hit by the column mark alone, and one that no mark hits. After the loop, a list with the column mark before the row mark checks that the pair colour shows in that order as well.

Marks are text, so numbers with several digits deserve their own check. A substring comparison could let ",13" colour row 3, or let "12," colour column 2. The new list holds ",13", "12," and "10,11", and I check the cells that they must hit together with the neighbours that share a digit with them. Cell (12, 13) is hit by both the row and the column mark, so it shows the pair colour 3.

Numbering and titles meet in cell (0, 0). The present check covers the default rowAuto of 0, where the number replaces the title "Name". It does not cover a rowAuto of 1, where row 0 lies before the numbering and should show the title while row 1 shows "1". That arrangement is a natural header above numbered rows. I also give column 1 a title, to show that numbering takes over column 0 only.

The bold title checks include an untitled empty cell, which stays empty and not bold. The counterpart is an empty cell that does have a title. It should show "Name", and it should be bold because it now has text. I put that case directly after the untitled one, so the two can be read as a pair.

The at100 cell is used for a text wider than the cell with right alignment. That leaves open whether left and centre alignment also add the cell's left edge. For "own", whose width is 21, the positions at an edge of 100 are 141 for right, 102 for left and 122 for centre. I keep the sums in the expectations, so a reader sees the edge and the offset separately.

The centring checks have two halves, 21.5 which becomes 22 and 20.5 which becomes 20. A small table adds the widths 25, 27, 61 and 63, whose halves go to 20, 18, 2 and 0, with exact offsets between them. It ends at width 64, where the text fills the cell and the offset is 0. I stop there, because a centred text wider than the cell is a separate question that these comments do not settle.

For the weight, the present check measures bold text as 64 - 3 * 8 - 2 = 38. I repeat that measurement for bold that comes from the bold row and for bold that comes from titlesBold, beside a plain cell that must land on 41. Then I try "0,Bold" followed by "0,Normal", because weight is only ever supposed to be added. A Normal entry must also leave the bold row and the bold title row alone, and "11,Bold" must not select column 1.

The character limit needs its exact boundary. A text of 255 letters has to survive unchanged, and a text of 256 has to lose its last letter. A clef after 255 letters has to go entirely. I stay away from a clef that lies wholly inside the limit with another one behind it. The header speaks of characters while the comment here counts units, and that input is where the two readings differ.

The combined test is where the rules really meet. With a rowAuto of 1, bold titles, a right-aligned column 0, a centred column 2, a bold column 1 and a mark on row 2, I compare complete looks. The title "Nr" is 16 pixels in bold, so it starts at 46, while the number "10" is 14 pixels in plain weight and starts at 48. If the cell's own text "own" were measured instead, the same two cells would give 38 and 41, and the comparison would fail.

To compare a whole look I need a readable form of it. A member equality operator on CellLook would have to live in the header, and it would report little on failure without a printer as well. A small function in the anonymous namespace that turns a look into a line such as "own at 22 colour 5" keeps everything in the tests and makes a failure readable. It leaves out the colour when hasColor is false, because the value means nothing then.

The expected values come from the rules as the comments and the header state them. The one inference is that the width is taken from the text that finally shows, and the header supports it by describing the position as where the text starts. I do not pin the position of a text that has been cut to 255 characters, since nothing here says whether the full or the cut text is measured. The existing expectations all stay as they are, and the only new includes are standard ones, for the permutations and the string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
+#include <string>
 
 #include "components/TZelGrid.h"
 
@@ -27,6 +29,14 @@
     TZelGrid::Props p;
     p.rowAuto = -1;
     return p;
+}
+
+// A whole look in one line, such as "own at 2 bold colour 1", so that one comparison covers every field.
+std::string Describe(const TZelGrid::CellLook& look) {
+    std::string all = look.text.toStdString() + " at " + std::to_string(look.x);
+    if (look.bold) all += " bold";
+    if (look.hasColor) all += " colour " + std::to_string(look.color);
+    return all;
 }
 
 } // namespace
@@ -54,6 +64,16 @@
     TZelGrid::Props titled;
     titled.titles = {QStringLiteral("Name")};
     EXPECT_EQ(Decide(0, 0, titled).text, u"1");
+    // It takes over column 0 only: the title of column 1 still shows.
+    titled.titles = {QStringLiteral("Name"), QStringLiteral("Path")};
+    EXPECT_EQ(Decide(0, 0, titled).text, u"1");
+    EXPECT_EQ(Decide(1, 0, titled).text, u"Path");
+
+    // Numbering from row 1 on leaves row 0 to the title.
+    titled.rowAuto = 1;
+    EXPECT_EQ(Decide(0, 0, titled).text, u"Name");
+    EXPECT_EQ(Decide(0, 1, titled).text, u"1");
+    EXPECT_EQ(Decide(0, 10, titled).text, u"10");
 }
 
 TEST(DecideCell, TitlesFillRowZeroWhereTheyHaveText) {
@@ -73,6 +93,9 @@
     EXPECT_TRUE(Decide(1, 0, p).bold); // from the cell
     EXPECT_FALSE(Decide(1, 0, p, QString()).bold);
     EXPECT_TRUE(Decide(1, 0, p, QString()).text.isEmpty());
+    // A title fills an empty cell too, which then has text and is bold.
+    EXPECT_EQ(Decide(0, 0, p, QString()).text, u"Name");
+    EXPECT_TRUE(Decide(0, 0, p, QString()).bold);
     EXPECT_FALSE(Decide(0, 1, p).bold);
 }
 
@@ -84,6 +107,11 @@
     p.colAlignment = {QStringLiteral("1,Right"), QStringLiteral("1,Center")};
     EXPECT_EQ(Decide(1, 0, p).x, 32 - 10); // centre wins over right
     EXPECT_EQ(Decide(0, 0, p).x, 2);       // other columns stay left
+    // Centre wins in the other order as well, and in any case.
+    p.colAlignment = {QStringLiteral("1,Center"), QStringLiteral("1,Right")};
+    EXPECT_EQ(Decide(1, 0, p).x, 22);
+    p.colAlignment = {QStringLiteral("1,CENTER"), QStringLiteral("1,RIGHT")};
+    EXPECT_EQ(Decide(1, 0, p).x, 22);
 
     p.colAlignment = {QStringLiteral("1,right")};
     EXPECT_EQ(Decide(1, 0, p).x, 64 - text - 2);
@@ -101,6 +129,13 @@
     // 164 - 210 - 2 = -48: the text is placed by its right end and may start left of the cell.
     EXPECT_EQ(Decide(1, 0, p, wide, at100).x, 164 - 30 * 7 - 2);
     EXPECT_LT(Decide(1, 0, p, wide, at100).x, 100);
+
+    // Each alignment counts from the cell's own left edge, here 100.
+    const QString own = QStringLiteral("own");
+    EXPECT_EQ(Decide(1, 0, p, own, at100).x, 100 + 64 - text - 2);
+    EXPECT_EQ(Decide(0, 0, p, own, at100).x, 100 + 2);
+    p.colAlignment = {QStringLiteral("1,Center")};
+    EXPECT_EQ(Decide(1, 0, p, own, at100).x, 100 + 22);
 }
 
 TEST(DecideCell, CentringRoundsHalvesToEven) {
@@ -112,6 +147,15 @@
     EXPECT_EQ(TZelGrid::DecideCell(0, 0, Cell, QStringLiteral("x"), p, width(21)).x, 22);
     EXPECT_EQ(TZelGrid::DecideCell(0, 0, Cell, QStringLiteral("x"), p, width(23)).x, 20);
     EXPECT_EQ(TZelGrid::DecideCell(0, 0, QRect(10, 0, 64, 24), QStringLiteral("x"), p, width(23)).x, 30);
+
+    // Odd widths give halves, even widths are exact, and a text as wide as the cell starts at its edge.
+    struct Case {
+        int width;
+        int x;
+    };
+    const Case cases[] = {{22, 21}, {24, 20}, {25, 20}, {27, 18}, {61, 2}, {62, 1}, {63, 0}, {64, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TZelGrid::DecideCell(0, 0, Cell, QStringLiteral("x"), p, width(c.width)).x, c.x) << c.width;
 }
 
 TEST(DecideCell, WeightIsOnlyEverAdded) {
@@ -135,6 +179,22 @@
     p.colAlignment = {QStringLiteral("1,Right")};
     // Bold text is measured at 8 pixels a character: 64 - 24 - 2 = 38.
     EXPECT_EQ(Decide(1, 1, p).x, 64 - 3 * 8 - 2);
+    // Row 2 is still the bold row: bold from there, or from the title row, is measured the same way.
+    p.colFonts.clear();
+    p.titlesBold = true;
+    EXPECT_EQ(Describe(Decide(1, 1, p)), "own at 41");
+    EXPECT_EQ(Describe(Decide(1, 2, p)), "own at 38 bold");
+    EXPECT_EQ(Describe(Decide(1, 0, p)), "own at 38 bold");
+
+    // Normal after Bold takes nothing away either, and column 11 is not column 1.
+    p.colFonts = {QStringLiteral("0,Bold"), QStringLiteral("0,Normal"), QStringLiteral("11,Bold")};
+    EXPECT_TRUE(Decide(0, 1, p).bold);
+    EXPECT_TRUE(Decide(11, 1, p).bold);
+    EXPECT_FALSE(Decide(1, 1, p).bold);
+    // Nor does Normal touch the bold row or the bold titles.
+    p.colFonts = {QStringLiteral("0,Normal")};
+    EXPECT_TRUE(Decide(0, 2, p).bold);
+    EXPECT_TRUE(Decide(0, 0, p).bold);
 }
 
 TEST(DecideCell, MarkColoursTakePrecedenceRowColumnPairCell) {
@@ -173,6 +233,20 @@
     p.selectedRows = {QStringLiteral("1,3"), QStringLiteral(",3"), QStringLiteral("1,")};
     // A cell mark wins over the pair whatever the order of the list.
     EXPECT_EQ(colour(1, 3), 4); // the cell mark beats the pair
+    QStringList marks = p.selectedRows;
+    std::sort(marks.begin(), marks.end());
+    do {
+        p.selectedRows = marks;
+        const std::string order = marks.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(colour(1, 3), 4) << order;
+        EXPECT_EQ(colour(0, 3), 1) << order;
+        EXPECT_EQ(colour(1, 2), 2) << order;
+        EXPECT_EQ(colour(0, 2), -1) << order;
+    } while (std::next_permutation(marks.begin(), marks.end()));
+
+    // The pair shows with the column mark first, too.
+    p.selectedRows = {QStringLiteral("1,"), QStringLiteral(",3")};
+    EXPECT_EQ(colour(1, 3), 3);
 
     p.selectedRows = {QStringLiteral("13"),  QString(),
                       QStringLiteral(","),   QStringLiteral(" ,3"),
@@ -180,6 +254,18 @@
     // Marks without a comma, with blanks or with a leading zero colour none of these cells.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 15; ++r) EXPECT_EQ(colour(c, r), -1) << c << "," << r;
+
+    // Several digits are one number: ",13" marks neither row 1 nor row 3.
+    p.selectedRows = {QStringLiteral(",13"), QStringLiteral("12,"), QStringLiteral("10,11")};
+    EXPECT_EQ(colour(0, 13), 1);
+    EXPECT_EQ(colour(0, 1), -1);
+    EXPECT_EQ(colour(0, 3), -1);
+    EXPECT_EQ(colour(12, 0), 2);
+    EXPECT_EQ(colour(1, 0), -1);
+    EXPECT_EQ(colour(2, 0), -1);
+    EXPECT_EQ(colour(12, 13), 3);
+    EXPECT_EQ(colour(10, 11), 4);
+    EXPECT_EQ(colour(0, 11), -1);
 
     // A mark in black is still a mark, not the font colour.
     p.selRowsColor = components::clBlack;
@@ -204,4 +290,45 @@
     // second clef is left out.
     EXPECT_EQ(Decide(1, 1, p, pairs).text, QString(254, QLatin1Char('a')) + clef);
     EXPECT_EQ(Decide(1, 1, p, QStringLiteral("short")).text, u"short");
-}
+
+    // At the limit: 255 letters stay, a 256th goes, and so does a whole clef behind them.
+    const QString full(255, QLatin1Char('a'));
+    EXPECT_EQ(Decide(1, 1, p, full).text, full);
+    EXPECT_EQ(Decide(1, 1, p, full + QLatin1Char('b')).text, full);
+    EXPECT_EQ(Decide(1, 1, p, full + clef).text, full);
+}
+
+// Several rules in one cell: a bold title row over numbered rows, with row 2 marked.
+TEST(DecideCell, RulesCombineInOneCell) {
+    TZelGrid::Props p;
+    p.rowAuto = 1;
+    p.titles = {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Size")};
+    p.titlesBold = true;
+    p.colAlignment = {QStringLiteral("0,Right"), QStringLiteral("2,Center")};
+    p.colFonts = {QStringLiteral("1,Bold")};
+    p.selRowsColor = 5;
+    p.selectedRows = {QStringLiteral(",2")};
+
+    // The text that shows is measured, in the weight that shows: "Nr" gives 64 - 16 - 2 = 46 and
+    // "Size" gives (64 - 32) / 2 = 16.
+    EXPECT_EQ(Describe(Decide(0, 0, p)), "Nr at 46 bold");
+    EXPECT_EQ(Describe(Decide(1, 0, p)), "Name at 2 bold");
+    EXPECT_EQ(Describe(Decide(2, 0, p)), "Size at 16 bold");
+
+    // Numbers are right-aligned by their own width, 7 pixels a digit.
+    EXPECT_EQ(Describe(Decide(0, 1, p)), "1 at 55");
+    EXPECT_EQ(Describe(Decide(0, 10, p)), "10 at 48");
+    EXPECT_EQ(Describe(Decide(1, 1, p)), "own at 2 bold");
+    EXPECT_EQ(Describe(Decide(2, 1, p)), "own at 22");
+
+    // The mark adds its colour and nothing else.
+    EXPECT_EQ(Describe(Decide(0, 2, p)), "2 at 55 colour 5");
+    EXPECT_EQ(Describe(Decide(1, 2, p)), "own at 2 bold colour 5");
+    EXPECT_EQ(Describe(Decide(2, 2, p)), "own at 22 colour 5");
+
+    // Making the marked row bold as well moves the texts that are not left-aligned.
+    p.boldRow = 2;
+    EXPECT_EQ(Describe(Decide(0, 2, p)), "2 at 54 bold colour 5");
+    EXPECT_EQ(Describe(Decide(2, 2, p)), "own at 20 bold colour 5");
+    EXPECT_EQ(Describe(Decide(2, 1, p)), "own at 22");
+}
